When drawing a page throws while a print job is being written to a file, the unfinished ".part" file stays beside the target. Remove it in that case too, for PDF and PostScript alike, and still let the exception reach the caller, so that failed jobs don't litter the user's folder.

writePrintJob builds the name of its temporary file as path + ".part" and, for a ".ps" path, opens a std::ofstream on it straight away. Nothing at that level of the function reacts to an exception. Once the file has been created, an exception from drawing a page leaves through the function, the stream closes as it is destroyed, and the file remains on disk. The branches that return false probably clean up for themselves, so the gap is the exit by exception.

I want a small scope object, declared directly after temporary and before either output file is opened. Locals are destroyed in reverse order, so its destructor runs after the stream or QFile has closed, which matters on systems that refuse to delete an open file. It records std::uncaught_exceptions() when it is built and removes the file only if that count is higher when it is destroyed. A guard that removes the file on every unsuccessful exit is less suitable: when the open itself fails, it could delete something of that name that the job never created. Turning the exception into a false result is also possible, but it would hide from callers an exception that they receive today.

Take the path "out/report.ps" and a page that throws. Under the present lines "out/report.ps.part" stays in the folder and the exception propagates. With the guard, the count goes from 0 to 1, the file is removed, and the same exception propagates. For a job that finishes normally the comparison is 0 > 0, so the guard does nothing. If the job runs inside a destructor during some other unwinding, the count starts at 1 and is still 1 on a normal exit, so the comparison with the starting value holds there too.

A test can install a throwing drawer through setChartPageDrawer and write a report with a chart page, once to a ".ps" path and once to a ".pdf" path. It should pin down that the exception arrives, that no ".part" file remains, and that an existing target keeps its contents. Whether drawPage passes the drawer's exception on unchanged still has to be checked. The removal is best effort: if std::remove fails, the original exception is still what the caller sees.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +59,23 @@
     if (error) *error = message;
     return false;
 }
+
+// Removes a job's temporary file when an exception, such as one from drawing a page, ends the
+// job. It is declared before the file is opened, so that the file is closed by the time it goes.
+class RemoveOnException {
+public:
+    explicit RemoveOnException(const std::string& path) : path_(path), exceptions_(std::uncaught_exceptions()) {}
+    ~RemoveOnException() {
+        // Compared with the count at the start, since a job may itself run during an unwinding.
+        if (std::uncaught_exceptions() > exceptions_) std::remove(path_.c_str());
+    }
+    RemoveOnException(const RemoveOnException&) = delete;
+    RemoveOnException& operator=(const RemoveOnException&) = delete;
+
+private:
+    const std::string path_;
+    const int exceptions_;
+};
 
 void setUpDevice(const PrintJob& job, QPagedPaintDevice& device) {
     device.setPageSize(QPageSize(QSizeF(job.info.paperWidth, job.info.paperHeight), QPageSize::Point,
@@ -128,6 +146,7 @@
 bool writePrintJob(const PrintJob& job, const std::string& path, std::string* error) {
     // The same directory keeps the rename within one file system.
     const std::string temporary = path + ".part";
+    const RemoveOnException cleanup(temporary);
     if (endsWithPs(path)) {
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
